The three-hour benchmarks take it for granted that their measurements file was written. When the temporary folder cannot be created, the file goes into the working directory. When an append fails partway, for instance on a full disk, the shorter file is timed as though it held three hours of frames. Other write failures end the whole benchmark run with an exception. If the file cannot be written in full, the scan and open benchmarks should each be reported as failed with the cause, without timing anything, and the working directory should stay untouched. Successful runs should measure what they do today.

`writeThreeHourFile` prepares the input for both the scan and the open benchmark, and it handles failure unevenly. In the frame-by-frame case it drops the `std::error_code` that `append` returns and leaves closing to the writer's destructor, so it returns `path` whatever happened. In the one-piece case it does notice a failed open or a short write, but it returns an empty `QString` that neither benchmark looks at before passing it to `RecordingFrames`.

The ignored append error is the worst of these, because it yields a plausible number instead of a failure. After the first error the writer writes nothing more and returns that same error from every later `append`, and the reader ignores a partial last frame. Suppose the disk fills after 50,000 frames. Today the loop still runs through all 108,000 calls, the path comes back, and `RecordingFrames` opens a file with 50,000 frames. The benchmark then reports a time for less than half the intended work, and nothing in the result says so. With the new check, the failing `append` stops the loop and the benchmark is marked as failed with the writer's message.

The temporary folder is a second gap. `QTemporaryDir::path()` is empty when the folder was not created, so `QDir(folder.path()).filePath("measurements.viruro")` gives a relative path and the file lands in the working directory. There it outlives the run, since no temporary folder cleans it up. `RecordingFramesWriter` also requires that its file does not exist yet, so the next frame-by-frame call finds the leftover and throws `std::system_error`. Checking `folder.isValid()` before the path is built prevents both, and `folder.errorString()` supplies the cause.

The remaining failures end in an exception. An empty path makes `RecordingFrames` throw its `RecordingFileError`, and the writer's constructor throws when it cannot create the file or write the header. The benchmark library does not catch exceptions from a benchmark function, so one failed setup takes down every benchmark still to come. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed and lets the others run.

I pass `state` into `writeThreeHourFile` so that the failure is reported where its cause is known. Keeping the bare empty path and letting each benchmark report it would be a smaller change to the signature, but the messages could then no longer tell a full disk from a missing folder. Letting everything throw and catching in both benchmarks would repeat the same handler twice. The empty path remains as the signal to stop, so each benchmark only has to return before its loop when `path.isEmpty()`.

The catch covers only `std::system_error`, which is what the writer's constructor throws; anything else would be a programming error and should stay loud. I also call `close()` explicitly, because an error that surfaces only on closing would otherwise vanish in the destructor. For the one-piece file I add `flush()` to the existing condition for the same reason: `QFile` may buffer data, and a failure while emptying that buffer in its destructor goes unseen. Both benchmarks share the one function, so they cannot drift apart in what they accept.

On success the results should not move. The same frames are written with the same times, both branches still return the same path, and all the new checks run before the timed loop starts. Inside the frame-by-frame loop there is one extra test of an error code per frame, but that is setup and is not measured.

There is no natural unit test for a benchmark's setup, so I would check it by hand. Pointing the temporary directory at a place that does not exist should make both benchmarks report an error with the folder's message, leave no `measurements.viruro` in the working directory, and let unrelated benchmarks finish. A temporary directory on a volume too small for the file should give an error in both writing modes. A normal run should still report times for each.

@@ -1,3 +1,6 @@
+#include <string>
+#include <system_error>
+
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -42,14 +45,32 @@
 // appended a frame at a time, which the kernel maps page by page.
 enum class Written { inOnePiece, frameByFrame };
 
-QString writeThreeHourFile(const QTemporaryDir& folder, Written written)
+// Gives the path only of a file that holds every frame. Anything less marks the benchmark
+// as failed, with the cause, and gives an empty path: a shorter file would be timed as if
+// it were three hours long.
+QString writeThreeHourFile(benchmark::State& state, const QTemporaryDir& folder, Written written)
 {
     constexpr std::size_t frameCount = 108'000;
+    auto fail = [&state](const std::string& cause) {
+        state.SkipWithError(("cannot write the three-hour file: " + cause).c_str());
+        return QString();
+    };
+    // A folder that was not created has an empty path, which leads to the working directory.
+    if (!folder.isValid())
+        return fail(folder.errorString().toStdString());
     QString path = QDir(folder.path()).filePath("measurements.viruro");
     if (written == Written::frameByFrame) {
-        RecordingFramesWriter writer(path);
-        for (std::size_t i = 0; i < frameCount; ++i)
-            writer.append(sampleFrame(0.1 * static_cast<double>(i + 1)));
+        try {
+            RecordingFramesWriter writer(path);
+            for (std::size_t i = 0; i < frameCount; ++i) {
+                if (writer.append(sampleFrame(0.1 * static_cast<double>(i + 1))))
+                    return fail(writer.failure().message());
+            }
+            if (std::error_code error = writer.close())
+                return fail(error.message());
+        } catch (const std::system_error& error) {
+            return fail(error.what());
+        }
         return path;
     }
     auto header = RecordingFormat::header();
@@ -59,8 +80,8 @@
         bytes.append(reinterpret_cast<const char*>(frame.data()), frame.size());
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(file.errorString().toStdString());
     return path;
 }
 
@@ -68,7 +89,9 @@
 {
     bool includeSpectrum = state.range(0) != 0;
     QTemporaryDir folder;
-    QString path = writeThreeHourFile(folder, static_cast<Written>(state.range(1)));
+    QString path = writeThreeHourFile(state, folder, static_cast<Written>(state.range(1)));
+    if (path.isEmpty())
+        return;
     std::size_t count = 0;
     for (auto _ : state) {
         RecordingFrames frames(path);
@@ -93,7 +116,9 @@
 void openThreeHourFile(benchmark::State& state)
 {
     QTemporaryDir folder;
-    QString path = writeThreeHourFile(folder, static_cast<Written>(state.range(0)));
+    QString path = writeThreeHourFile(state, folder, static_cast<Written>(state.range(0)));
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         RecordingFrames frames(path);
         benchmark::DoNotOptimize(frames.count());
